When a publish run fails, the uploading page still looks half like an upload in progress. The title keeps saying "Uploading" and the warning against closing the app stays up, although nothing is going on any more. The user also has no way to take the failure elsewhere except by retyping it. While the run does go on, the bar gives no figure.

The page should read as failed once the run has failed, and as an upload again after a new attempt. It should let the user copy the failure's details as text, and it should show the progress as a percentage.

The page keeps its state in statusText_, failed_ and progressDone_, and redraw() copies that state to the widgets. The copy is incomplete. redraw() handles the status label, the error icon, the bar, the spinner and the row of buttons, but it touches neither title_ nor warning_. Both are therefore fixed for the life of the page, whatever the run does.

That is right while the run goes on and wrong once it has failed. Take an avatar named "Fox" whose run stops a quarter of the way through. Under the present lines the title still reads "Uploading Fox", the icon says it failed, and below the buttons the page still warns that closing the app risks the upload. The title and the warning contradict the rest of the page, and the warning may keep somebody waiting for a run that has ended.

The natural fix is to let redraw() decide these two widgets as well, from failed_. I do not want to set the title and hide the warning at the point where the failure arrives, because tryAgain() would then have to undo both by hand. The error colour already shows that awkwardness: redraw() only ever adds the class "m3-error-text" to the status label, and tryAgain() has to remember to take it off. Two more pairs of that kind would be easy to get out of step.

So redraw() should set everything both ways. A small helper puts a style class on or takes it off according to a flag, and the removal in tryAgain() can go. tryAgain() already clears failed_ and then calls redraw(), so the new attempt loses the error colour, gets the "Uploading" title back and shows the warning again, all from that one call.

For visibility I prefer to name the two groups in one place each. The bar, the spinner and the warning belong to a run that goes on; the error icon and the buttons belong to a failure. A helper that takes a list of widgets and a flag says this more directly than one call per widget, and the next widget that depends on the state has an obvious place to go. The spinner's active property remains a separate assignment, since it is more than visibility.

There is one trap in hiding the warning. The constructor flags the widgets that redraw() shows or hides with set_no_show_all(true), so that a later show_all() from a parent does not bring them back. The warning now belongs among them. Without the flag, a show_all() after a failure would put it on the page again. The flags must still come after root_.show_all(), because a flagged widget is skipped together with its children; that order does not change.

The second gap is that on the page the failure line exists only as a label. Someone who wants to ask for help has to retype it. The platform already offers a clipboard service whose setText() takes plain text, and the page already uses the same Platform object for notifications, so a third button in the actions row is cheap. I considered making the status label selectable instead, but that gives only the line itself, without the avatar it concerns, and it changes how the label takes part in keyboard focus.

The copied text should stand on its own: the failure line, the avatar's name and record number, and how far the run got. The last item is worth having because the bar is hidden after a failure, while progressDone_ still holds the last value the page was given. For "Fox" with record number 12, failing at 0.25 with the line "No reply", the clipboard gets "Upload failed: No reply", then "Avatar: Fox (12)", then "Progress: 25%", on three lines. I leave the redeemed code out on purpose, since this text is meant to be passed on and the code is the buyer's own.

The button does not need to be a member. makeTextButton() returns a button owned by the container it is added to, so packing it into actions_ settles its lifetime, and its handler captures the page just as the handlers of the other two buttons do. It reads statusText_ when it is clicked. The row is visible only while failed_ is true, so at that moment statusText_ is the failure line and not a step of a run.

Copying to a clipboard leaves no visible trace, so the button changes its label to "Copied". That label must not survive into the next failure, where nothing has been copied yet. Resetting it from redraw() would require the page to keep a pointer to the button. Instead the button resets itself whenever it is mapped, which happens each time the row comes back on screen. It also resets when the page is covered and shown again, which is harmless.

The third gap is the missing figure. The bar shows a fraction from 0 to 1 with no text. I turn on the bar's own text and set it to a rounded percentage, so 0.25 reads "25%" and a third reads "33%". GTK limits the fraction to the range from 0 to 1, and the text clamps its value in the same way, so the two cannot disagree for a stray value. Rounding means that a value just under 1 can already read "100%", which I accept for a bar whose job is a rough idea.

Two places draw the bar: redraw() and setProgress(). If only one of them set the text, the figure would lag behind the fill until the other one ran. Both therefore go through one function that sets the fraction and the text from the same value. After tryAgain() sets progressDone_ to 0, the redraw() that follows gives an empty bar and "0%".

What callers use stays as it is. statusText(), failed() and progress() return the same members, and those members still change at the same moments. The "Try again" and "Exit" buttons keep their order, with the new one after them. The visible differences are the title and the missing warning after a failure, the extra button, and the text on the bar.

A test should drive a run to failure and check that the title reads "Could not upload" followed by the name, that the warning is hidden, and that it stays hidden after show_all() on the page's widget. It should click the copy button with a clipboard double in place and compare the whole text. Then it should try again and check that the "Uploading" title and the warning are back, that the status label has lost the class "m3-error-text", and that after a second failure the copy button has its first label again. One check at 0.25 pins the text "25%".

@@ -2,14 +2,20 @@
  * Shows one publish run and follows it to its end. The run's observer calls onRunChanged(), which
  * copies status and progress while the run goes on and, at its end, sends the notification and
  * hands over to actOnEnd(). What is on screen is kept in statusText_, failed_ and progressDone_,
- * which redraw() copies to the widgets, so a change of state goes there first.
+ * which redraw() copies to the widgets, so a change of state goes there first. redraw() sets every
+ * widget that depends on the state both ways: a page whose run has failed no longer reads as an
+ * upload, and one that tries again no longer reads as a failure.
  */
 #include "app/screens/user/upload/uploading_screen.h"
 
 #include <atkmm/object.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "engine/platform/gtk/platform.h"
@@ -18,6 +24,66 @@
 #include "engine/ui/navigator.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr const char* kCopyDetails = "Copy details";
+
+// The title says "Uploading" only for as long as that is true.
+std::string titleFor(const std::string& name, bool failed) {
+  return (failed ? "Could not upload " : "Uploading ") + name;
+}
+
+// `done` runs from 0 to 1. A value outside reads as the nearer end, which is also how the bar
+// draws it.
+std::string percentText(double done) {
+  return std::to_string(std::lround(std::clamp(done, 0.0, 1.0) * 100)) + "%";
+}
+
+// Sets the bar and its text from one value, so they cannot disagree.
+void drawProgress(Gtk::ProgressBar& bar, double done) {
+  bar.set_fraction(done);
+  bar.set_text(percentText(done));
+}
+
+// Puts the style class on the widget or takes it off; either may be repeated.
+void setStyleClass(Gtk::Widget& widget, const std::string& name, bool on) {
+  const auto style = widget.get_style_context();
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+// For widgets that come and go together.
+void setAllVisible(std::initializer_list<Gtk::Widget*> widgets, bool visible) {
+  for (Gtk::Widget* widget : widgets) widget->set_visible(visible);
+}
+
+// What the user passes on when asking for help. The redeemed code is left out: it is the buyer's
+// own, and this text is meant for others.
+std::string failureDetails(const std::string& failure, const std::string& name, std::int64_t avatarId,
+                           double done) {
+  return "Upload failed: " + failure + "\nAvatar: " + name + " (" + std::to_string(avatarId) +
+         ")\nProgress: " + percentText(done);
+}
+
+// A button that puts the text of `details`, asked for at the click, on the clipboard. It is owned
+// by the container it is added to.
+Gtk::Button* makeCopyButton(std::function<std::string()> details) {
+  Gtk::Button* button = engine::makeTextButton(kCopyDetails);
+  button->signal_clicked().connect([button, details = std::move(details)] {
+    engine::Platform::instance().clipboard().setText(details());
+    // The clipboard gives no sign of its own that the click worked.
+    button->set_label("Copied");
+  });
+  // Each time it comes on screen it may stand for another failure, not copied yet.
+  button->signal_map().connect([button] { button->set_label(kCopyDetails); });
+  return button;
+}
+
+}  // namespace
 
 // title_ and image_ are built from name_ and avatarId_, which works because the class declares
 // those two earlier; members are initialised in declaration order.
@@ -26,7 +92,7 @@
       avatarId_(avatarId),
       code_(std::move(code)),
       root_(Gtk::ORIENTATION_VERTICAL, 16),
-      title_("Uploading " + name_),
+      title_(titleFor(name_, false)),
       image_(avatarId_, false),
       statusRow_(Gtk::ORIENTATION_HORIZONTAL, 8),
       actions_(Gtk::ORIENTATION_HORIZONTAL, 16),
@@ -52,6 +118,8 @@
 
   progress_.set_size_request(400, -1);
   progress_.set_halign(Gtk::ALIGN_CENTER);
+  // The text itself is set by drawProgress().
+  progress_.set_show_text(true);
   progress_.get_accessible()->set_name("Upload progress");
 
   spinner_.set_size_request(40, 40);
@@ -66,6 +134,10 @@
   actions_.set_halign(Gtk::ALIGN_CENTER);
   actions_.pack_start(tryAgain_, Gtk::PACK_SHRINK);
   actions_.pack_start(exit_, Gtk::PACK_SHRINK);
+  // The row is shown only after a failure, so statusText_ is the failure line at any click.
+  Gtk::Button* copyDetails =
+      makeCopyButton([this] { return failureDetails(statusText_, name_, avatarId_, progressDone_); });
+  actions_.pack_start(*copyDetails, Gtk::PACK_SHRINK);
 
   warning_.get_style_context()->add_class("m3-error-text");
   warning_.set_line_wrap(true);
@@ -79,13 +151,13 @@
     root_.pack_start(*child, Gtk::PACK_SHRINK);
   }
   // Must come before the no-show-all flags: show_all() skips a flagged widget with its children,
-  // so the two buttons would stay hidden when redraw() later shows actions_.
+  // so the buttons would stay hidden when redraw() later shows actions_.
   root_.show_all();
-  // Shown by redraw() according to the state.
-  spinner_.set_no_show_all(true);
-  progress_.set_no_show_all(true);
-  errorIcon_.set_no_show_all(true);
-  actions_.set_no_show_all(true);
+  // Shown by redraw() according to the state; a show_all() from outside must not bring them back.
+  for (Gtk::Widget* byState : std::initializer_list<Gtk::Widget*>{&progress_, &spinner_, &warning_,
+                                                                  &errorIcon_, &actions_}) {
+    byState->set_no_show_all(true);
+  }
   actions_.hide();
   redraw();
 }
@@ -100,15 +172,16 @@
 }
 
 void UploadingScreen::redraw() {
+  title_.set_text(titleFor(name_, failed_));
   statusLabel_.set_text(statusText_);
-  // Only ever added here; tryAgain() takes the class off again.
-  if (failed_) statusLabel_.get_style_context()->add_class("m3-error-text");
-  errorIcon_.set_visible(failed_);
-  progress_.set_fraction(progressDone_);
-  progress_.set_visible(!failed_);
-  spinner_.set_visible(!failed_);
+  setStyleClass(statusLabel_, "m3-error-text", failed_);
+  drawProgress(progress_, progressDone_);
+  // What belongs to a run that goes on. The warning is among it: after a failure there is no
+  // upload left that closing the app could lose.
+  setAllVisible({&progress_, &spinner_, &warning_}, !failed_);
   spinner_.property_active() = !failed_;
-  actions_.set_visible(failed_);
+  // What belongs to a failure.
+  setAllVisible({&errorIcon_, &actions_}, failed_);
 }
 
 // Only the view goes: the run is the application's and goes on.
@@ -155,13 +228,12 @@
 void UploadingScreen::tryAgain() {
   if (!run_ || run_->running()) return;
   // Both flags must be cleared before the new run is observed. With failed_ left true, redraw()
-  // would keep the buttons up and the progress hidden; with endHandled_ left true, the new run's
-  // end would be ignored and the page would stay open.
+  // would go on showing the failure, from the title to the buttons; with endHandled_ left true,
+  // the new run's end would be ignored and the page would stay open.
   failed_ = false;
   endHandled_ = false;
   statusText_ = "Obtaining details";
   progressDone_ = 0;
-  statusLabel_.get_style_context()->remove_class("m3-error-text");
   redraw();
   // The old run is let go of first, so its changes no longer reach onRunChanged(), which reads
   // whatever run_ holds.
@@ -186,10 +258,10 @@
 }
 
 void UploadingScreen::setProgress(double done) {
-  // Kept as well as drawn, since redraw() sets the bar from this value. The fraction runs from 0
-  // to 1, so 0.25 fills a quarter of the bar.
+  // Kept as well as drawn, since redraw() sets the bar from this value and a failure's details
+  // tell it. The fraction runs from 0 to 1, so 0.25 fills a quarter of the bar and reads "25%".
   progressDone_ = done;
-  progress_.set_fraction(done);
+  drawProgress(progress_, progressDone_);
 }
 
 void UploadingScreen::notifyIfUnfocused(const std::string& title, const std::string& body) {
